The test for ad console output checks that an error logged by the upper page's own script while the page loads stays off the output. That check cannot catch a leak: it starts collecting messages only after the window is open and the page has run its script. Make the test notice console errors that either ad pane's page writes during its first load. It should also show that such load-time messages do get through for an ordinary page, so a silent result means something. Qt's previous message handler must come back even when the test stops early.

In `consoleMessagesOfAdsStayOffTheOutput` the upper page carries `console.error('upper-load-error')`, and the last check wants that text to be absent from `messagesSeen`. The order of the first three statements defeats this. `openWindow` runs first, then `messagesSeen.clear()`, and only then is `recordMessage` installed. By the name and use of `openWindow`, the pages have probably finished loading by that point, so the inline script has already written its error to whichever handler was in place before.

Suppose the pane let console output through only while its page loads. Under the present lines `upper-load-error` goes to the earlier handler, `messagesSeen` holds `plain-page-error` and whatever comes later, and the final `QVERIFY` passes although the message leaked. With recording in place before the load, the same leak puts `upper-load-error` into `messagesSeen` and the check fails. The `-script-error` check is sound today, because those scripts run while the handler is installed. The gap concerns only what the page says while it loads.

The simplest idea is to install the handler above the `openWindow` call. I prefer not to, because the fixture promises that a layout binding without its handler, which Qt only warns about, fails the test. `recordMessage` keeps messages to itself, so installing it before the window is made could swallow exactly that warning. Reloading the panes under the recorder would avoid this, but it would test a second load instead of the first one, which is the one a user gets.

`showWindowWatchingPanes` suits this better, since it takes a callback that is meant to run when the panes' pages exist but have not loaded yet. I therefore route both pages, create the window, and start recording from that callback. The two `loadFinished` spies are set up before the window is shown, and the test still insists that both loads succeed, so a page that never arrived cannot pass for a quiet one.

Once recording starts earlier, there are several `QVERIFY` calls while the handler is installed, and each of them returns from the test function on failure. A plain restore call at the end would then be skipped, and later tests would run with `recordMessage` still swallowing their messages. I tie the handler to the lifetime of a small `MessageRecorder` object instead. A `std::optional` holds it, so the callback can start it, `reset()` can end it before the checks, and any early return ends it as well.

The longer recording also overlaps with more activity. The window starts its update check at once, and that check runs on a thread of its own, so a message from there could reach `recordMessage` while the main thread is appending too. Two unsynchronised appends to a `QStringList` are a data race, so I guard the append with a `QMutex`. The list is cleared before the handler is installed and joined only after the recorder is gone, so neither step needs the lock in practice.

An absence check needs a control of the same kind. The plain page currently logs `plain-page-error` only through `writeConsoleError`, after its load. I give its HTML a script that logs `plain-load-error`, and require both texts in the recorded output. For this page the present lines record only `plain-page-error`; the new ones record both. The load messages have time to arrive, because each page then answers a `writeConsoleError` script, and that helper's comment says the answer comes after the console message.

The lower pane deserves the same treatment. Its page logs nothing while loading today, although its later `lower-script-error` is already required to stay silent. I give it `lower-load-error` and expect that to be absent too, which should hold if silencing belongs to the page and not to a moment in its life. What the test then pins down is that neither load-time text nor any `-script-error` text appears, while both plain-page texts do. Each of these checks prints the recorded messages when it fails, including the load check, which gives no such detail today.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QDirIterator>
 #include <QEventLoop>
+#include <QMutex>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -692,11 +693,30 @@
 
 // Every message that reached Qt's message handler while it was installed.
 QStringList messagesSeen;
+QMutex messagesLock; // messages come from any thread, the update check's too
 
 void recordMessage(QtMsgType, const QMessageLogContext &, const QString &message)
 {
+    const QMutexLocker locker(&messagesLock);
     messagesSeen.append(message);
 }
+
+// Keeps recordMessage installed for as long as it lives, starting from an empty list.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+    {
+        messagesSeen.clear();
+        m_previous = qInstallMessageHandler(recordMessage);
+    }
+    ~MessageRecorder() { qInstallMessageHandler(m_previous); }
+    MessageRecorder(const MessageRecorder &) = delete;
+    MessageRecorder &operator=(const MessageRecorder &) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 // Runs a script that writes an error to the console, and returns once the page has
 // answered the script, which comes after the console message.
@@ -709,23 +729,32 @@
 
 void TestAdPane::consoleMessagesOfAdsStayOffTheOutput()
 {
-    QVERIFY(openWindow(adPage("console.error('upper-load-error')"), adPage()));
-    messagesSeen.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
+    m_upperSite->route("/upper.html", htmlReply(adPage("console.error('upper-load-error')")));
+    m_lowerSite->route("/lower.html", htmlReply(adPage("console.error('lower-load-error')")));
+    m_window.create(siteAddresses());
+    QSignalSpy upperLoaded(m_window->adweb1, &QWebEngineView::loadFinished);
+    QSignalSpy lowerLoaded(m_window->adweb2, &QWebEngineView::loadFinished);
+    // Recording starts before the pages load, so that it covers what they say meanwhile.
+    std::optional<MessageRecorder> recorder;
+    QVERIFY(showWindowWatchingPanes([&] { recorder.emplace(); }));
+    for (QSignalSpy *loaded : {&upperLoaded, &lowerLoaded}) {
+        QVERIFY(!loaded->isEmpty() || loaded->wait(kPatience));
+        QVERIFY(loaded->first().first().toBool());
+    }
     // A page of the engine's own kind shows that the messages do get through otherwise.
     QWebEnginePage plainPage(m_window->adweb1->page()->profile());
     QSignalSpy plainLoaded(&plainPage, &QWebEnginePage::loadFinished);
-    plainPage.setHtml(QStringLiteral("<p>plain</p>"));
-    const bool loaded = plainLoaded.wait(kPatience);
+    plainPage.setHtml(QStringLiteral("<p>plain</p><script>console.error('plain-load-error')</script>"));
+    QVERIFY(plainLoaded.wait(kPatience));
     writeConsoleError(&plainPage, "plain-page-error");
     writeConsoleError(m_window->adweb1->page(), "upper-script-error");
     writeConsoleError(m_window->adweb2->page(), "lower-script-error");
-    qInstallMessageHandler(previous);
-
-    QVERIFY(loaded);
-    QVERIFY2(messagesSeen.join(u'\n').contains("plain-page-error"), qPrintable(messagesSeen.join(u'\n')));
-    QVERIFY2(!messagesSeen.join(u'\n').contains("-script-error"), qPrintable(messagesSeen.join(u'\n')));
-    QVERIFY(!messagesSeen.join(u'\n').contains("upper-load-error"));
+    recorder.reset();
+
+    const QString seen = messagesSeen.join(u'\n');
+    QVERIFY2(seen.contains("plain-load-error") && seen.contains("plain-page-error"), qPrintable(seen));
+    QVERIFY2(!seen.contains("-script-error"), qPrintable(seen));
+    QVERIFY2(!seen.contains("upper-load-error") && !seen.contains("lower-load-error"), qPrintable(seen));
 }
 
 void TestAdPane::silentAdServersDoNotHoldUpTheWindow()
